The helper that runs the built program as a command-line client reports exit code 0 when the program cannot be started, for example because the binary is missing from the build directory. That is the code a successful command gives, so an exit-code check passes although no client ran, and the test fails later in a misleading place or not at all. A program that could not be started should give the same failing code as one that was killed or crashed. Tests should cover a missing file, a directory and a plain data file. Results of programs that do start should stay as they are.

runClient starts the program with QProcess, turns the event loop until the state is NotRunning, and then fills a Run. The member code begins at -100 and is overwritten with exitCode() when exitStatus() is NormalExit. The comment on code says that a killed client, or one that did not exit normally, keeps -100 and so fails the exit-code checks. That reasoning leaves out a third outcome, which is a process that never began.

When QProcess cannot start a program, it goes back to NotRunning and sets error() to FailedToStart. It does not touch exitStatus() or exitCode(), and on a fresh QProcess these are NormalExit and 0. The wait therefore ends early and successfully, the NormalExit condition holds, and code becomes 0. The cause is that NormalExit is also the default value, so it only means something once a process has actually run.

Take a path in the build directory where no file exists. Under the present lines the result is code 0 with empty out and err, which is just what a quiet, successful command looks like. With the new check the function returns before it looks at the exit status, so code stays -100 and both byte arrays stay empty. A client that starts, prints an error and exits with 1 gives code 1 before and after, because its error() is not FailedToStart.

I test for FailedToStart specifically and not for any error at all. A crash is already covered, since exitStatus() is then CrashExit and code keeps its initial value. Other QProcess errors, such as a read or write error, can be recorded for a process that nevertheless ran to its end, and its exit code should still count. The check belongs after the wait because a failed start may only become known once the event loop has turned. At that point the state is NotRunning and the error is set.

Another way would be to call waitForStarted() right after start(). That call blocks this thread, and the helper avoids blocking because the app the client talks to answers on the same thread. It would also add a second time limit beside the existing 20000 ms one. Reading error() after the existing wait needs neither. Checking beforehand that the file exists would be weaker, because a directory or a file without execute permission exists and still cannot be started.

To pin this down, a test has to hand the helper something that cannot run, but runClient has the program's path fixed inside it. I move the body into runProgram, which takes the path as an argument, and keep runClient with its present signature as a call to it. The test then goes through the same environment, wait and result code as the real client does, and existing calls of runClient need no change. Making the path a defaulted third parameter of runClient would also work, but a function named after the client would then be asked to run things that are not the client.

The new test has three rows: a name that does not exist in the build directory, the source tree's data directory, and the interface's XML file under it. The first fails because nothing is there, the second because a directory cannot be executed, and the third because the file is data and not a program. Each row expects code to be -100 and both outputs to be empty. I compare with -100 itself, not merely with something other than 0, because the documented promise is that the initial value is kept. The rows need no running app, only the bus address that the helper puts into the environment.

The comment on code has to name the new case, otherwise it describes only part of what -100 stands for. The value still does not tell a failed start from a timeout or a crash. I accept that, since its job is to make the exit-code checks fail, and all three outcomes now do so. No program code is involved, so the change stays within the test class.

@@ -140,13 +140,18 @@
     }
 
     struct Run {
-        // Stays -100 when the client was killed after the 20 s limit or did not exit normally, so
-        // any such run fails the exit-code checks.
+        // Stays -100 when the client could not be started, was killed after the 20 s limit or did
+        // not exit normally, so any such run fails the exit-code checks.
         int code = -100;
         QByteArray out, err;
     };
     // The program as a command-line client of this bus, without a display.
     Run runClient(const QStringList &args, const QString &busAddress)
+    {
+        return runProgram(QStringLiteral(BORRIT_BIN_DIR "/BorritTimer"), args, busAddress);
+    }
+    // Any program, run the way the client is.
+    Run runProgram(const QString &program, const QStringList &args, const QString &busAddress)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -156,7 +161,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(BORRIT_BIN_DIR "/BorritTimer"), args);
+        p.start(program, args);
         Run r;
         // The app it talks to answers on this thread: keep the loop turning.
         if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000)) {
@@ -164,6 +169,10 @@
             p.waitForFinished();
             return r;
         }
+        // A process that never began still reports a normal exit with code 0, so it is told apart
+        // by its error.
+        if (p.error() == QProcess::FailedToStart)
+            return r;
         if (p.exitStatus() == QProcess::NormalExit)
             r.code = p.exitCode();
         r.out = p.readAllStandardOutput();
@@ -478,6 +487,25 @@
         QVERIFY(!client().interface()->isServiceRegistered(kName).value());
     }
 
+    // A program that cannot be started is a failed run, never a clean exit,
+    // so the exit-code checks above cannot pass without a client.
+    void programThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << QStringLiteral(BORRIT_BIN_DIR "/NoSuchProgram");
+        QTest::newRow("directory") << QStringLiteral(BORRIT_SOURCE_DIR "/data");
+        QTest::newRow("data file") << QStringLiteral(BORRIT_SOURCE_DIR "/data/dbus/io.github.borrittimer.Timer1.xml");
+    }
+    void programThatCannotStart()
+    {
+        QFETCH(QString, program);
+        const Run r = runProgram(program, {"--status"}, privateBus.address());
+        // The initial value is kept: neither 0 nor any code a client exits with.
+        QCOMPARE(r.code, -100);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     // The root hands the screen's snapshots to the platform's service and
     // the service's requests to the screen, whatever the service is.
     void rootConnectsScreenAndService()
